The sender-picture cache grows without limit. Saving the outcome of a picture lookup adds a row for each new key, and saving never removes a row for another key, so a mailbox with many correspondents keeps enlarging the encrypted database with data that can be fetched again. Saving should keep the number of cached outcomes bounded by dropping the longest-stored ones, and must never drop the outcome being saved.

Today save_avatar runs one INSERT OR REPLACE into avatars and returns. Saving under a key that already has a row replaces that row, but a new key always adds one, and nothing in the function looks at how many rows there are. An outcome without a picture is stored too, since data is optional, so failed lookups also take up rows. The table therefore grows with the number of distinct keys looked up since it was last cleared.

The natural place for a bound is save_avatar itself, because that is where a row is added and it already holds the writer connection. The alternative is to drop rows by age, but how long a lookup stays valid is probably decided by the picture code that reads fetched_at through store::avatar, and I don't want a second expiry rule here. A count says nothing about validity and only limits size. I order by fetched_at because the insert already writes it. It records when a row was stored, not when it was last used, so a picture in frequent use can be dropped; it then reads as absent, and the picture code should simply look it up again.

I use two numbers instead of one. Finding the oldest rows means sorting the table by fetched_at, and with a single limit a full cache would pay for that sort on every new key. Above 2,000 rows the cache is cut to 1,800, so after a cut it takes another 201 new keys before the next one. Saves in between pay only for a count. Take a table of 2,000 rows and a save under a new key: at present it ends with 2,001 rows, while with the bound the count of 2,001 makes the delete remove 201 rows and leaves 1,800. If the key already has a row, the count stays at 2,000 and nothing is dropped. A database that has already grown to 5,000 rows comes down to 1,800 on the first save, whichever key it uses.

The row just saved needs explicit protection. fetched_at comes from unixepoch(), so if the system clock has been set back, the newest row can carry the smallest time and would be first in line for removal. The delete therefore excludes the key being saved. Many rows can also share one second, so key breaks ties and makes the choice predictable. The insert, count and delete go into one transaction: a failure at any step returns its error and leaves the table as it was, and the save still commits once rather than twice.

A test should fill avatars directly with 2,000 rows of known times, save one new key and expect 1,800 rows, with the oldest gone and the new one present. A second case should give the existing rows times in the future and check that the saved key survives. A third should save again under an existing key at exactly 2,000 rows and expect all of them to remain.

@@ -16,6 +16,11 @@
 namespace velmio {
 
 namespace {
+
+// The sender-picture cache holds at most kAvatarsMost rows; a save that goes over cuts it to
+// kAvatarsKept, so a full cache is not searched for its oldest rows on every save.
+constexpr std::int64_t kAvatarsMost = 2'000;
+constexpr std::int64_t kAvatarsKept = 1'800;
 
 // Trims Unicode white space from both ends and lowers A-Z only: an accented capital stays, so the
 // key is the same on every device whatever its locale.
@@ -115,12 +120,26 @@
   return st->maybe_one([](db::Row& r) { return std::pair{r.opt_text(0), r.i64(1)}; });
 }
 
+// Also drops the rows stored longest ago when the cache has grown too large; a dropped one reads
+// as never looked up.
 Result<void> store::save_avatar(const Store& store, std::string_view key, const std::optional<std::string>& data) {
   auto conn = store.db();
+  auto tx = conn->begin();
+  if (!tx) return fail(tx.error());
   auto done =
       conn->execute("INSERT OR REPLACE INTO avatars (key, data, fetched_at) VALUES (?1, ?2, unixepoch())", key, data);
   if (!done) return fail(done.error());
-  return {};
+  auto count = conn->scalar<std::int64_t>("SELECT count(*) FROM avatars");
+  if (!count) return fail(count.error());
+  if (*count > kAvatarsMost) {
+    // The row just saved stays, even when the clock was set back and it looks like the oldest.
+    auto dropped = conn->execute(
+        "DELETE FROM avatars WHERE key IN "
+        "(SELECT key FROM avatars WHERE key <> ?1 ORDER BY fetched_at, key LIMIT ?2)",
+        key, *count - kAvatarsKept);
+    if (!dropped) return fail(dropped.error());
+  }
+  return tx->commit();
 }
 
 Result<void> store::clear_avatars(db::Connection& conn) {
